Registering a class reference has no effect on the lookup that starts from a value. After `registerClassRef` stores a reference under a class's full name, `getClassRef` finds it by name, but `getClassRefFromAny` still fails with the `-reflection` message, so registration cannot describe live values.

`getClassRefFromAny` should answer the reference registered under the exact full name of the value's class when the class record carries none. A reference on the record keeps precedence. With no registration, or a null one, the present failure stays as it is. Registering and looking up from several threads at once must be safe.

The code has two sources of class references that never meet. `registerClassRef` writes into a process-wide map keyed by name, and `getClassRef` reads that map. `classRefOf`, which serves the lookup from a value, looks only at `record.classRef()` and raises when that pointer is null. The comment at the top of the file says so outright: registering a name changes only what `getClassRef` returns.

That makes registration much less useful than it looks. According to the comments in the class record header, no class of this system carries a reference, so the pointer test in `classRefOf` fails for every class here. A program that builds a `ClassRef` by hand and registers it can get it back only if it already knows the name. `Object::getClassRef` goes through `getClassRefFromAny`, so asking an object for its class has the same limitation.

The two sides already share a key. A `ClassRecord` has a `fullName()`, and the registry is documented as holding references by full class name. So `classRefOf` is the right place for the fallback: it receives the record whether the lookup began with an object or with a primitive value, and it owns the failure message. I return the record's own pointer first, then ask the registry, and raise only when both have nothing. Having `registerClassRef` write into the record instead is not an option, because `ClassRecord` offers no way to set its reference after construction, and a name may be registered that belongs to no record at all.

Take a reference `r` registered under "Vx.Lang.String", followed by `getClassRefFromAny` on a string object. Under the present lines the record's `classRef()` is null, so `classRefOf` raises "getClassRef() requires the binary to be compiled with -reflection" even though `getClassRef` returns `r` for that same name. Under the new lines the null pointer leads to `registeredFor`, which builds the string "Vx.Lang.String" from the record, finds the entry and returns `r`. If only "Demo.Registered" has been registered, the same call finds no entry for the string class and raises the same message with the same routine name as today.

The match is on the exact class only. I considered walking the parent links when a class has no entry, but then one registration under the root class's name would answer for every object, and a caller would receive a reference whose `className` is not the class of the value. Failing is more honest. Instantiations of one template that share a full name also share the registered reference, which follows from the key being the name.

`registerClassRef` accepts a null `ref`, and `getClassRef` hands that null back, which I leave alone. The value lookup has never returned null on its own account, however, so `classRefOf` treats a null entry like a missing one and raises. The record's pointer comes first so that a class built with its own reference cannot be changed by a later registration under its name.

The fallback brings in a concurrency question. Today `classRefOf` reads only the record, which does not change after it is built, so it is safe from any thread. Once it reads the map, a lookup on one thread could run into a `registerClassRef` on another while the table is being rearranged, and `HashMap` has no lock of its own. I therefore put a `std::mutex` beside the map and take it in the three functions that touch the map. The two that look a reference up return a `Ref` by value, so the count is raised before the lock goes. When `getClassRef` raises for an unknown name, the `lock_guard` releases the mutex during unwinding.

Replacing an entry needs some care under a lock that is not recursive. Setting an existing name drops the earlier `Ref`, and if that was the last one, the object's destructor runs inside `set`. `ClassRef` is not final, so a derived class could call back into the registry from there and deadlock. `registerClassRef` therefore first copies the earlier reference into a local declared before the `lock_guard`, and the local is destroyed after the mutex is released.

I also keep the map itself lazy, inside a function-local static that still works during static initialization. `getClassRef` and `registerClassRef` make the map when they need it, while `registeredFor` returns null if it does not exist or is empty. A value lookup in a program that registers nothing therefore builds neither a map nor a name string. This matters because objects are counted process-wide, and a failing lookup should not leave a permanent extra one behind.

Tests should pin down that a reference registered under a class's full name comes back from `getClassRefFromAny` for an object and for a primitive value, that a second registration replaces the first there too, and that a null registration still raises. The existing checks for the reflection message should hold as long as no test registers one of those classes by name, and since the registry offers no removal, new tests are best written against classes of their own. The class comment in `ClassRef.h` says the lookup from a value always fails, and that sentence needs a follow-up.

@@ -1,10 +1,12 @@
 /*
- * Keeps a process-wide map of class references by name, and separately finds the reference
- * attached to a value's class record. The two paths do not meet: registering a name changes only
- * what getClassRef returns, while getClassRefFromAny goes from value to record to the pointer that
- * record was built with.
+ * Keeps a process-wide map of class references by name, and finds the reference of a value's
+ * class. getClassRef reads only the map. getClassRefFromAny goes from value to record to the
+ * pointer that record was built with, and falls back to the map, under the record's full name,
+ * when the record has none. A mutex guards the map, so any thread may register or look up.
  */
 #include "foundation/lang/ClassRef.h"
+
+#include <mutex>
 
 #include "foundation/collections/HashMap.h"
 #include "foundation/lang/Bool.h"
@@ -26,11 +28,35 @@
 
 using Registry = Collections::HashMap<Ref<String>, Ref<ClassRef>>;
 
-Registry& registry() {
+// The map together with the mutex that guards it.
+struct SharedRegistry {
+    std::mutex mutex;
+    // Null until a call registers a name or asks for one.
+    Ref<Registry> map;
+
+    // The map, made on first need. The caller holds the mutex.
+    Registry& entries() {
+        if (!map) map = make<Registry>();
+        return *map;
+    }
+};
+
+SharedRegistry& registry() {
     // Built on the first call, so code that runs during static initialization can already use the
     // map.
-    static const Ref<Registry> map = make<Registry>();
-    return *map;
+    static SharedRegistry shared;
+    return shared;
+}
+
+// The reference registered under the full name of the record's class, or null when there is none.
+Ref<ClassRef> registeredFor(const ClassRecord& record) {
+    SharedRegistry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // Without any registration the lookup makes neither the map nor a name string.
+    if (!shared.map || shared.map->isEmpty()) return nullptr;
+    const Ref<String> name = String::fromUtf8(record.fullName());
+    if (!shared.map->containsKey(name)) return nullptr;
+    return shared.map->get(name);
 }
 
 // The record of the value type that a valid primitive tag names.
@@ -52,10 +78,15 @@
     }
 }
 
+// The record's own reference, else the one registered for exactly this class; parents are not
+// searched, since their references describe another class.
 Ref<ClassRef> classRefOf(const ClassRecord& record) {
-    if (!record.classRef())
+    if (record.classRef()) return Ref<ClassRef>(record.classRef());
+    Ref<ClassRef> registered = registeredFor(record);
+    // A name registered with a null reference counts as not registered here.
+    if (!registered)
         raiseNative("getClassRef() requires the binary to be compiled with -reflection", "getClassRefFromAny");
-    return Ref<ClassRef>(record.classRef());
+    return registered;
 }
 
 }  // namespace
@@ -63,13 +94,22 @@
 Ref<ClassRef> ClassRef::getClassRef(const Ref<String>& name) {
     VX_FRAME();
     if (!name) VX_FAIL("Null reference: name");
-    return registry().get(name);
+    SharedRegistry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.entries().get(name);
 }
 
 void ClassRef::registerClassRef(const Ref<String>& name, const Ref<ClassRef>& ref) {
     VX_FRAME();
     if (!name) VX_FAIL("Null reference: name");
-    registry().set(name, ref);
+    SharedRegistry& shared = registry();
+    // Declared before the lock, so a replaced reference is let go only after the mutex is
+    // released: its destructor may use the registry again.
+    Ref<ClassRef> replaced;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    Registry& entries = shared.entries();
+    if (entries.containsKey(name)) replaced = entries.get(name);
+    entries.set(name, ref);
 }
 
 Ref<ClassRef> ClassRef::getClassRefFromAny(const Any& value) {
